The ISO-8859-1 terminal test starts the program with the locale named in LANG only, and with LC_ALL and LC_CTYPE emptied. Many systems set the character set through LC_CTYPE or LC_ALL instead, and both take precedence over LANG. A program that looked at LANG alone would still pass. Please cover the cases where LANG is plain C and LC_CTYPE, or LC_ALL over a plain C LC_CTYPE, names ISO-8859-1. The main screen's separator and the film list should appear in ISO-8859-1 there too. The present checks stay as they are.

The present test builds its environment in one line: LANG gets kLatin1Locale, while LC_ALL and LC_CTYPE are set to nothing. Emptying the two is right, because PtySession adds these entries to the inherited environment, and a developer's own LC_ALL would otherwise override LANG. However, it also means that the only route by which the program learns its character set in this test is LANG, the weakest of the three variables.

POSIX ranks them: a non-empty LC_ALL decides every category, then the category's own variable, here LC_CTYPE, and LANG comes last. The program probably calls setlocale with an empty name and so gets this order from the C library, though I infer that. The gap is in the test: if someone replaced that call with a reading of LANG, the present environment could not reveal it, since LANG holds the right answer and nothing contradicts it.

To close the gap, a case has to put the wrong answer in the weaker variables. I use "C" for that, because this locale always exists and so needs no second locale to be generated. A UTF-8 name would be a more lifelike competitor, but if it were missing on a machine, a setlocale call for all categories could fail, and the test would then fail for a reason unrelated to precedence. Two cases are enough: LC_CTYPE against LANG, and LC_ALL against both LC_CTYPE and LANG.

The values show the difference. The present line yields LANG=de_DE.ISO-8859-1, LC_ALL= and LC_CTYPE=. The first new case yields LANG=C, LC_CTYPE=de_DE.ISO-8859-1 and LC_ALL=. The second yields LANG=C, LC_CTYPE=C and LC_ALL=de_DE.ISO-8859-1. A program that consulted LANG alone would see ISO-8859-1 in the present test, but plain C in both new cases, where it has no reason to choose the byte 0xF6 for "ö".

I describe the three variables in a small struct, LocaleVariables, with members that default to empty strings, and let environmentOf turn it into the NAME=value list. All three entries are always written, so a case cannot forget to neutralise an inherited variable. The present test goes through the same function with only lang filled in, and it receives the same three settings as before; only their order in the list differs, which does not matter for distinct names. Designated initialisers keep the cases readable, and the included VtermScreen.h already relies on C++20 with its defaulted operator==.

I considered running the whole existing scenario once per variable as a parameterised test. That would rename the present test and repeat the entry and saving of a film, which does not depend on where the locale name came from. Once the program has settled on a character set, its output is the cheapest evidence of the choice. So the new test stays separate and stops at the list, and the destructor of PtySession kills the program that is still running.

The checks pin down what a person would see. The record holds "K\x94nig \xB0" in code page 850. In ISO-8859-1 the byte 0x94 has to come out as 0xF6, and the shade block 0xB0, which that set lacks, as '?', so the list must contain "K\xF6nig ?". The separator must be eighty '-' characters on the 80-column terminal. I also require that the UTF-8 form "K\xC3\xB6nig" is absent, so a program that wrote both forms would not slip through.

Each case gets its own ScratchDirectory and its own session, so neither data nor output carries over from one to the other. SCOPED_TRACE names the values of LC_CTYPE and LC_ALL, because both cases share the same lines and a failure would otherwise not say which one broke. Where the ISO-8859-1 locale is not installed, the test skips just as the existing one does. Every wait runs through pumpUntil and is therefore bounded, so a wrong choice of character set ends in a failure rather than a hang.

@@ -2,6 +2,7 @@
 #include <locale.h>
 
 #include <string>
+#include <vector>
 
 #include "EndToEndSupport.h"
 
@@ -21,6 +22,19 @@
     return true;
 }
 
+// The variables that choose the character set, weakest first. One left empty
+// counts as unset.
+struct LocaleVariables {
+    std::string lang{};
+    std::string ctype{};
+    std::string all{};
+};
+
+// Names all three, so that none the test itself inherited gets through.
+std::vector<std::string> environmentOf(const LocaleVariables& variables) {
+    return {"LANG=" + variables.lang, "LC_CTYPE=" + variables.ctype, "LC_ALL=" + variables.all};
+}
+
 TEST(LocaleEdge, Latin1TerminalGetsItsOwnSetBothWays) {
     if (!localeInstalled(kLatin1Locale))
         GTEST_SKIP() << kLatin1Locale << " is not generated here (scripts/test.sh generates it)";
@@ -28,7 +42,7 @@
     // Code page 850: "König" and a shade block, which ISO-8859-1 lacks.
     writeFile(directory.file("DVDBibliothek.csv"), "Krimi,K\x94nig \xB0,King,90,\r\n");
     PtySession::Options options = programIn(directory, 49, 80);
-    options.environment = {std::string("LANG=") + kLatin1Locale, "LC_ALL=", "LC_CTYPE="};
+    options.environment = environmentOf({.lang = kLatin1Locale});
     PtySession session(options);
     std::size_t mark = 0;
     const auto awaitOutput = [&](const std::string& text) {
@@ -64,4 +78,30 @@
     EXPECT_NE(session.output().find("K\xE4se"), std::string::npos) << "typed letters echoed in ISO-8859-1";
 }
 
+TEST(LocaleEdge, StrongerVariablesChooseLatin1OverLang) {
+    if (!localeInstalled(kLatin1Locale))
+        GTEST_SKIP() << kLatin1Locale << " is not generated here (scripts/test.sh generates it)";
+    const LocaleVariables cases[] = {
+        {.lang = "C", .ctype = kLatin1Locale},
+        {.lang = "C", .ctype = "C", .all = kLatin1Locale},
+    };
+    for (const LocaleVariables& variables : cases) {
+        SCOPED_TRACE("LC_CTYPE=" + variables.ctype + " LC_ALL=" + variables.all);
+        ScratchDirectory directory;
+        writeFile(directory.file("DVDBibliothek.csv"), "Krimi,K\x94nig \xB0,King,90,\r\n");
+        PtySession::Options options = programIn(directory, 49, 80);
+        options.environment = environmentOf(variables);
+        PtySession session(options);
+        const auto writes = [&](const std::string& text) {
+            return session.pumpUntil([&] { return session.output().find(text) != std::string::npos; });
+        };
+
+        ASSERT_TRUE(writes("Wahl:")) << session.output();
+        EXPECT_NE(session.output().find(std::string(80, '-')), std::string::npos) << "the separator as '-'";
+        session.send("14");
+        EXPECT_TRUE(writes("K\xF6nig ?")) << "the list in ISO-8859-1";
+        EXPECT_EQ(session.output().find("K\xC3\xB6nig"), std::string::npos) << "the list in UTF-8";
+    }
+}
+
 }  // namespace
